Almost nothing in the process tests looks at the time limit of ExecForeignModule. Results, start failures and child-signal handling are tried without a limit, and the one time-out case checks for 255 but not when the answer comes. A runner that notices its limit minutes late, or that fails as soon as a finite limit is given, would pass. Please cover commands that finish within a limit, time-outs that arrive on time whether the command is silent, has closed its output or keeps writing, output written before a time-out, and the separate process group.

ExecForeignModule promises three distinct answers: 0 when the command ran, 1 when it could not be started, and 255 when `timeoutMs` passed and the group was ended. A time-out of all ones means no limit, and `kNoLimit` is exactly that value. The tests exercise the first two answers thoroughly, but without a finite limit. The third answer rests on a single call with a limit of 400.

That leaves a blind spot, because a runner probably takes a different waiting path once it has a deadline. It has to compute the remaining time and decide whether the command or the deadline came first. A mistake there could turn an ordinary exit status into 255, or turn a refusal to start into a time-out. The present result table would notice neither, because it passes no limit to `Execute`, whose default is presumably `kNoLimit`. `NotStarted` passes `kNoLimit` explicitly.

The existing time-out case has a second weakness: it checks only the return value and that the grandchild has ended, not the time taken. Suppose a runner waits for `sleep 300` to finish, sees that 400 milliseconds are long gone, and then answers 255. The current expectation accepts this, and the grandchild has ended by then as well. So the test named after the time-out would take about 300000 milliseconds and still pass.

I therefore want one helper that states what a time-out is. `ExpectTimeOut` runs the command, requires 255, requires that at least the limit has elapsed, and requires that less than `kAmpleLimit` has elapsed. With the late runner above, the measured time is about 300000, so the comparison with 60000 fails. With a prompt runner and a limit of 400, the time is 400 or a little more, and all three checks hold.

The upper bound is deliberately loose. I could demand an answer within, say, twice the limit, but a loaded build machine can delay a process by seconds, and such a test would fail for reasons unrelated to the runner. Sixty seconds is far above any plausible delay and still far below 300 seconds, so it separates the right behaviour from the wrong one. The same constant serves as the limit for commands that should finish comfortably.

The lower bound has to be exact, because the contract says that the time-out has passed. `MillisecondsOf` truncates to whole milliseconds, which does not weaken the check: the truncated value reaches 400 exactly when the real duration does. It reads the clock before the call begins and after it returns, so the work of starting the shell can only lengthen the measured time.

For the results and the start failures, I prefer to run the same rows under both limits instead of writing separate tables. The row `printf 'a b'; exit 7` must give the return value 0, the code 7 and the text `a b`, whether the limit is `kNoLimit` or 60000. A missing working folder must give 1 and leave the code at 99 in both cases. Each inner pass of `NotStarted` needs its own `Recorder`, since the check for one traced line counts per call.

Correct results are not enough if the call sits out its limit. The new case for this runs `sleep 0.3; exit 7` and expects the code 7 after at least 300 milliseconds but in less than 60000. It has a variant that closes both output streams first. If the runner mistook the end of the output for the end of the command, it would come back too early there, or with the wrong status.

The same confusion can affect time-outs, so the shape of the output matters there too. I want a silent command, one with closed streams, one that keeps writing to standard output and one that keeps writing to standard error, each with and without an output file. A runner that restarts its deadline whenever data arrives would never time out on the two writers. An endless loop would make such a fault hang the test, so the loops count to 5000 with a pause of 0.02 seconds. They end after some 100 seconds and fail with 0 instead of 255.

What a command wrote before it was ended is also worth pinning down, because that is often the only clue to why it hung. The header says that standard output goes to the file, which is truncated first, and it makes no exception for a time-out. The case therefore fills the file with older text, prints `begun`, and expects exactly that line afterwards. Its limit is 1000, so that a slow shell start does not decide the outcome. An ordinary call on the same file then shows that the earlier time-out does not affect the next result.

I leave the value behind `returnCode` after a time-out unchecked. The contract defines it only for a command that ran, so any expectation would freeze an accident of the implementation. The caller's descriptors are different: a time-out must not leak any, or a long-lived host would slowly run out of them. The group test can count them before and after its call with little effort.

The process group deserves a direct check, since ending it is how a time-out reaches grandchildren. Field 5 of `/proc/self/stat` is the group, and `cut` can read its own. Running it once alone and once in a pipeline should print the same number twice, and that number must differ from `getpgrp()`. If the caller shared the group, a time-out would end the host too. An empty file would satisfy both comparisons, so the first line must also be longer than its newline.

Two existing tests extend naturally. The loop over SIGCHLD handlers gets both limits and a time-out, so the later `sigaction` check also covers the handler after a time-out. The daemon test gets a second background process under `kAmpleLimit`: the call must return before the limit, and the process must still be running afterwards. It is killed at the end like the first one, and it writes to its own file so that the two outputs cannot mix.

The pause test already measures elapsed time with a local clock, so it should use the shared helper instead of keeping a second version. The meaning stays the same: a pause of 30.4 milliseconds counts as 30 and satisfies `lasts(30)`, while one of 29.9 counts as 29 and does not. The lambda can take `unsigned long` directly, which makes its cast unnecessary. The file uses `std::chrono` without including `<chrono>` itself, so I add that header. The time-outs together cost roughly five seconds of waiting, which is acceptable for behaviour that only real time can show.

@@ -1,7 +1,8 @@
 /*
  * Runs shell commands through CCommon_Information::ExecForeignModule and checks what the caller
  * gets: the exit code through a pointer, output in a named file, refusal to start on unusable
- * paths, time-outs that end a whole process group, and daemons that are not waited for. Other
+ * paths, the same results under a limit that is not reached, time-outs that come on time and end a
+ * whole process group, and daemons that are not waited for. Other
  * tests check that no descriptor, signal mask or ignored signal reaches the child, that SIGCHLD
  * handling and the caller's descriptors stay as they were, that Sleep outlasts signals until
  * EndPauses, and that stderr lines are traced in limited pieces.
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
@@ -31,6 +33,9 @@
 namespace {
 
 constexpr unsigned long kNoLimit = ULONG_MAX;
+// Milliseconds that no call here comes near unless something hangs; well below the 300 seconds
+// that commands sleep when they are to be ended.
+constexpr unsigned long kAmpleLimit = 60000;
 
 // Reorders the arguments so folder comes last and most calls can leave it out.
 int Execute(const std::string& command, const std::string& output = "",
@@ -48,6 +53,28 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return condition();
+}
+
+/// Whole milliseconds that a call takes.
+template <typename Call>
+unsigned long MillisecondsOf(Call call) {
+    const auto begun = std::chrono::steady_clock::now();
+    call();
+    const auto taken = std::chrono::steady_clock::now() - begun;
+    return static_cast<unsigned long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(taken).count());
+}
+
+/// Runs a command that has to be ended at its limit: not before it, and not much later either.
+void ExpectTimeOut(const std::string& command, unsigned long limit,
+                   const std::string& output = "") {
+    SCOPED_TRACE(command + " > " + output);
+    int result = -1;
+    const unsigned long taken =
+        MillisecondsOf([&] { result = Execute(command, output, nullptr, limit); });
+    EXPECT_EQ(result, 255);
+    EXPECT_GE(taken, limit);
+    EXPECT_LT(taken, kAmpleLimit) << "the limit was noticed too late";
 }
 
 /// A process that has ended may stay in the table where nobody waits for orphans.
@@ -97,13 +124,16 @@
     // With stdin a file holding typed, cat printing nothing shows the command does not read the
     // test's standard input.
     ASSERT_NE(std::freopen((folder + "/typed").c_str(), "r", stdin), nullptr);
-    for (const auto& [command, expected, text] : rows) {
-        SCOPED_TRACE(command);
-        WriteText(output, "older and longer than all of them");
-        unsigned long code = 99;
-        EXPECT_EQ(Execute(command, output, &code), 0);
-        EXPECT_EQ(code, expected);
-        EXPECT_EQ(ReadText(output), text);
+    // A limit that is not reached changes none of the results.
+    for (const unsigned long limit : {kNoLimit, kAmpleLimit}) {
+        for (const auto& [command, expected, text] : rows) {
+            SCOPED_TRACE(std::string(command) + " within " + std::to_string(limit));
+            WriteText(output, "older and longer than all of them");
+            unsigned long code = 99;
+            EXPECT_EQ(Execute(command, output, &code, limit), 0);
+            EXPECT_EQ(code, expected);
+            EXPECT_EQ(ReadText(output), text);
+        }
     }
     EXPECT_EQ(Execute("pwd", output, nullptr, kNoLimit, folder), 0);
     EXPECT_EQ(ReadText(output), folder + "\n");
@@ -127,12 +157,15 @@
         {command, folder + "/read", ""},    {command + std::string("\0x", 2), "", ""}};
     for (const auto& [line, output, workFolder] : rows) {
         SCOPED_TRACE(output + workFolder);
-        Recorder recorder(CTraceUtility::TRACE_DBG_ERROR);
-        unsigned long code = 99;
-        EXPECT_EQ(Execute(line, output, &code, kNoLimit, workFolder), 1);
-        EXPECT_EQ(code, 99U);
-        EXPECT_FALSE(std::filesystem::exists(marker));
-        EXPECT_EQ(recorder.lines.size(), 1U) << "the reason is traced";
+        // With a limit, too, the answer is 1 and not that of a time-out.
+        for (const unsigned long limit : {kNoLimit, kAmpleLimit}) {
+            Recorder recorder(CTraceUtility::TRACE_DBG_ERROR);
+            unsigned long code = 99;
+            EXPECT_EQ(Execute(line, output, &code, limit, workFolder), 1);
+            EXPECT_EQ(code, 99U);
+            EXPECT_FALSE(std::filesystem::exists(marker));
+            EXPECT_EQ(recorder.lines.size(), 1U) << "the reason is traced";
+        }
     }
     EXPECT_EQ(ReadText(folder + "/target"), "kept");
     close(reader);
@@ -140,13 +173,67 @@
 
 TEST(Process, TimeOutEndsTheWholeGroup) {
     const std::string pids = NewFolder() + "/pids";
+    const std::size_t open = OpenDescriptors();
     // The sleep inside the piped subshell is a grandchild; its pid goes to the file, and the call
     // must answer 255 after the limit of 400.
-    EXPECT_EQ(
-        Execute("(sleep 300 & echo $! > " + pids + "; wait) | cat & sleep 300", "", nullptr, 400),
-        255);
+    ExpectTimeOut("(sleep 300 & echo $! > " + pids + "; wait) | cat & sleep 300", 400);
+    EXPECT_EQ(OpenDescriptors(), open) << "a time-out leaves no descriptor open";
     const std::string grandchild = std::to_string(std::stol(ReadText(pids)));
     EXPECT_TRUE(Eventually([&] { return !IsRunning(grandchild); }));
+}
+
+TEST(Process, TimeOutComesWhateverTheCommandDoesWithItsOutput) {
+    const std::string output = NewFolder() + "/out";
+    // Closed streams must not pass for the end of the command, and lines that keep coming must not
+    // renew the limit. The loops end by themselves after some 100 seconds, so that a limit that is
+    // ignored fails the test instead of hanging it.
+    const char* const commands[] = {"sleep 300", "exec >&- 2>&-; sleep 300",
+                                    "for i in $(seq 5000); do echo more; sleep 0.02; done",
+                                    "for i in $(seq 5000); do echo more >&2; sleep 0.02; done"};
+    for (const std::string& target : {std::string(), output}) {
+        for (const char* command : commands) {
+            ExpectTimeOut(command, 300, target);
+        }
+    }
+}
+
+TEST(Process, OutputBeforeATimeOutIsKept) {
+    const std::string output = NewFolder() + "/out";
+    WriteText(output, "older and longer than what comes");
+    ExpectTimeOut("echo begun; sleep 300; echo never", 1000, output);
+    EXPECT_EQ(ReadText(output), "begun\n");
+    // The next call finds nothing of the one that was ended.
+    unsigned long code = 99;
+    EXPECT_EQ(Execute("exit 7", output, &code, kAmpleLimit), 0);
+    EXPECT_EQ(code, 7U);
+    EXPECT_EQ(ReadText(output), "");
+}
+
+TEST(Process, CommandWithinItsLimitIsWaitedForButNoLonger) {
+    for (const char* command : {"sleep 0.3; exit 7", "exec >&- 2>&-; sleep 0.3; exit 7"}) {
+        SCOPED_TRACE(command);
+        int result = -1;
+        unsigned long code = 99;
+        const unsigned long taken =
+            MillisecondsOf([&] { result = Execute(command, "", &code, kAmpleLimit); });
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(code, 7U);
+        EXPECT_GE(taken, 300U);
+        EXPECT_LT(taken, kAmpleLimit);
+    }
+}
+
+TEST(Process, CommandRunsInAGroupOfItsOwn) {
+    const std::string output = NewFolder() + "/out";
+    // Field 5 is the process group, which a time-out ends: all parts of the command belong to it,
+    // the caller does not.
+    const std::string group = "cut -d ' ' -f 5 /proc/self/stat";
+    EXPECT_EQ(Execute(group + "; " + group + " | cat", output), 0);
+    const std::string text = ReadText(output);
+    const std::string first = text.substr(0, text.find('\n') + 1);
+    EXPECT_GT(first.size(), 1U);
+    EXPECT_EQ(text, first + first);
+    EXPECT_NE(first, std::to_string(getpgrp()) + "\n");
 }
 
 TEST(Process, DaemonLeftBehindHoldsNobodyUpAndLivesOn) {
@@ -165,6 +252,18 @@
     const long pid = std::stol(ReadText(folder + "/out"));
     EXPECT_TRUE(IsRunning(std::to_string(pid)));
     kill(static_cast<pid_t>(pid), SIGKILL);
+
+    // With a limit the call does not wait for the daemon either, and does not end it.
+    int result = -1;
+    const unsigned long taken = MillisecondsOf([&] {
+        result = Execute("sleep 300 & echo $!", folder + "/limited", &code, kAmpleLimit);
+    });
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(code, 0U);
+    EXPECT_LT(taken, kAmpleLimit);
+    const long limited = std::stol(ReadText(folder + "/limited"));
+    EXPECT_TRUE(IsRunning(std::to_string(limited)));
+    kill(static_cast<pid_t>(limited), SIGKILL);
 }
 
 TEST(Process, PassesNoDescriptorMaskOrDispositionOn) {
@@ -193,11 +292,15 @@
 TEST(Process, KeepsTheStatusWhateverTheProgramDoesWithChildSignals) {
     for (void (*handler)(int) : {SIG_DFL, SIG_IGN, TakeAnyChild}) {
         const SignalSetting setting(SIGCHLD, handler);
-        unsigned long code = 0;
         // With SIG_IGN the system reaps children itself and TakeAnyChild may take them first, yet
-        // the exit code must still be 7 and the handler left in place.
-        EXPECT_EQ(Execute("sleep 0.02; exit 7", "", &code), 0);
-        EXPECT_EQ(code, 7U);
+        // the exit code must still be 7, a time-out must still be told from an end, and the handler
+        // must be left in place.
+        for (const unsigned long limit : {kNoLimit, kAmpleLimit}) {
+            unsigned long code = 0;
+            EXPECT_EQ(Execute("sleep 0.02; exit 7", "", &code, limit), 0);
+            EXPECT_EQ(code, 7U);
+        }
+        ExpectTimeOut("sleep 300", 300);
         struct sigaction after = {};
         sigaction(SIGCHLD, nullptr, &after);
         EXPECT_EQ(after.sa_handler, handler);
@@ -205,11 +308,8 @@
 }
 
 TEST(Process, PausesLastUntilTheirEndIsAskedFor) {
-    using Clock = std::chrono::steady_clock;
-    const auto lasts = [](int milliseconds) {
-        const auto begun = Clock::now();
-        Sleep(static_cast<unsigned long>(milliseconds));
-        return Clock::now() - begun >= std::chrono::milliseconds(milliseconds);
+    const auto lasts = [](unsigned long milliseconds) {
+        return MillisecondsOf([&] { Sleep(milliseconds); }) >= milliseconds;
     };
     const SignalSetting setting(SIGALRM, TakeAnyChild);
     const itimerval soon = {{0, 0}, {0, 5000}};  // interrupts the pause, which lasts all the same
